When the verify window is closed just as a read finishes, Verify still compares the data, writes into the closing window, and can even report success after the EEPROM read. A stop that has come by the end of any stage's read should end the verify there, without further texts and without success.

The comment above Fail promises that a closing window gets no more texts, but the code only honours this for a read that went wrong. OPTION, ID, program memory and EEPROM all test status against kLinkFinished and call Fail only when it is something else, and Fail is where Stopped() is consulted. If the last byte arrives and the stop comes right after it, status is kLinkFinished, so Fail is skipped and the stage goes straight on to its comparison. The result then goes to a window that is closing. The EEPROM stage probably matters most: as far as I can tell it ends with success whatever the stop says, so the outcome becomes Ok, where a stop in an earlier stage leaves it Stopped.

I want one answer to the question each stage asks after its read: is there data to compare? ReadDone gives it. It looks at the stop first, then at the status, and returns true only for a finished read in a verify that is still wanted. Adding a Stopped() test beside each status check would also work, but it repeats the rule four times. Guarding each panel call instead would spread the rule further still. Since no stage needs the status for anything else, Fail has no remaining purpose and ReadDone takes its place.

Take the OPTION read. With status 10, which is kLinkFinished, and the stop already requested, the present condition is false and the bytes in ReadBuffer are compared. With ReadDone the stage returns false before looking at them. With status 8, kLinkTimeout, and no stop, FailStatus is called for Label2 both before and after. With status 8 and the stop requested, both return false without a text.

A stop that comes after ReadDone has answered still lets that comparison run. I accept this, because the comparison works on memory alone and sends nothing to the Writer. A test should request the stop as the last reply byte of a read is delivered, once for each of the four stages, and check that no later text reaches the panel and that the outcome stays Stopped. The EEPROM case is the one where the result itself changes, so it deserves an explicit check. An ordinary time-out without a stop should keep its red line.

@@ -69,9 +69,14 @@
  private:
   bool Stopped() const { return ctx_.stop.stop_requested(); }
 
-  // A closing window gets no more texts: what the link says after the stop
-  // is not the Writer's answer.
-  bool Fail(std::string_view line, std::int32_t status) { return Stopped() ? false : ctx_.FailStatus(line, status); }
+  // Takes the status of a stage's read: true when its data is there to be compared.
+  // A closing window gets no more texts, even when the read had just finished: what the link says
+  // after the stop is not the Writer's answer, and nobody waits for the comparison.
+  bool ReadDone(std::string_view line, std::int32_t status) {
+    if (Stopped()) return false;
+    if (status != kLinkFinished) return ctx_.FailStatus(line, status);
+    return true;
+  }
 
   bool TakeExpected() {
     return ctx_.handover.Run(
@@ -104,8 +109,7 @@
 
   bool VerifyOption() {
     ctx_.outcome.Enter(OpStage::OptionVerify);
-    const std::int32_t status = ReadExactly(ctx_, kAreaOption, 2);
-    if (status != kLinkFinished) return Fail("Label2", status);
+    if (!ReadDone("Label2", ReadExactly(ctx_, kAreaOption, 2))) return false;
     const std::uint8_t low = state_.ReadBuffer[0], high = state_.ReadBuffer[1];
     const bool same = (low & state_.OptionLowMask) == (want_.optionLow & state_.OptionLowMask) &&
                       (high & state_.OptionHighMask) == (want_.optionHigh & state_.OptionHighMask);
@@ -127,8 +131,7 @@
 
   bool VerifyId() {
     ctx_.outcome.Enter(OpStage::IdVerify);
-    const std::int32_t status = ReadExactly(ctx_, kAreaId, kIdBytes, kIdBytesCompared);
-    if (status != kLinkFinished) return Fail("Label4", status);
+    if (!ReadDone("Label4", ReadExactly(ctx_, kAreaId, kIdBytes, kIdBytesCompared))) return false;
     int result = 0;
     // Bit 1 marks a difference in the first 12 ID bytes and bit 2 a difference in the checksum
     // digits, so result runs from 0 to 3 for IdVerifyText.
@@ -152,8 +155,7 @@
     const int n = std::clamp(state_.ProgramBytes, 2, kProgramBufferBytes) & ~1;
     // Bits outside m are ignored in both bytes.
     const std::uint8_t m = want_.protect ? kProtectedBits : 0x7F;
-    const std::int32_t status = ReadExactly(ctx_, kAreaProgram, n);
-    if (status != kLinkFinished) return Fail("Label5", status);
+    if (!ReadDone("Label5", ReadExactly(ctx_, kAreaProgram, n))) return false;
     const auto& ic = state_.ReadBuffer;
     const auto& buffer = want_.program;
     // Stops at the first differing byte; its word address is i / 2, so byte 9 reports word 4.
@@ -181,8 +183,7 @@
     link_.GetHeader(kAreaEeprom, kModeRead, ctx_.inputs);
     // The same size rule as the read: top address plus one, so Hi 0x00 and Lo 0x7F give 128.
     const int e = (state_.EepromTopHi << 8) + state_.EepromTopLo + 1;
-    const std::int32_t status = link_.Read8BitData(e);
-    if (status != kLinkFinished) return Fail("EEInfo", status);
+    if (!ReadDone("EEInfo", link_.Read8BitData(e))) return false;
     // Only what the buffer can hold is compared.
     const int compared = std::min({e, kEepromBufferBytes, kReadBufferBytes});
     for (int i = 0; i < compared; ++i) {
